Several checks in the expression id tests can pass while the program is wrong. A kid handle is picked by a bare index that nothing verifies. No successful search has to go beyond the first page, and the trace that the plot-only search returns is not examined. The equation list test ignores the handle in each record and compares the id of just one record. The test that promises script calls without a match change nothing never looks at the document. Please make these checks able to fail for those mistakes, without touching the program.

The common fault is that these tests accept results they should reject. The helper On takes an index and calls GetNext that many times, and neither GetFirst nor GetNext has its answer examined. Its own comment admits that nothing checks the end. A wrong index therefore gives a handle on some other kid, or perhaps no usable handle, and the test carries on as if the fixture were right.

This matters most in the search test, where the found object is compared with On(plot, 0).GetObject(). Suppose both sides are null, because the helper reaches no kid and the search returns success with an empty handle. Under the present lines the comparison is null against null, and it passes. If the expected value is the trace pointer returned when the trace is created, the same faulty search compares null with a real object and fails.

I want On to take the kid itself instead of a position. It walks the owner's kids, at most CountKids of them, and returns the handle as soon as GetObject is the wanted kid. If the walk ends without it, ADD_FAILURE names the owner's type and an empty handle goes back. Keeping the index and adding a range check is the smaller option, but it still accepts a valid index that points at the wrong object.

The id string test shows the difference. Its page holds the equation, the plot, the label and the equation without an equals sign, so the present code needs a comment that maps 0 to 3 onto them. On(page, 2) means the label only while nobody adds a kid before it. On(page, label) means the label wherever it stands. The expected id strings stay as they are, since only the way to reach the handles changes.

The search test also has a gap in its coverage. Both the trace "g" and the equation "h" are on the first page, and the only successful searches are for "g". The search for "zz" would return false even if the code stopped after the first page. An equation "k = 3" on the second page closes this: a correct search answers page "second" and that equation, while one that gives up after the first page returns false and fails the ASSERT_TRUE.

I put "g", "h" and "k" in a small table with the expected page and object, and give each search a fresh page value and handle. Fresh outputs are important here. With shared ones, a call that returns true but forgets to write the page could pass on the value left by the previous search.

The plot-only search has exactly that problem today. It reuses page, which already holds "first" from the earlier call, and the test never compares it afterwards. It also compares plotIt but ignores traceIt, although the trace is the thing being looked for. A separate page value and a comparison of traceIt with the trace cover both outputs.

For failed searches, the header promises that the outputs are left untouched. The present test confirms this for the page value "keep" but says nothing about the handle. I start the "zz" search with a handle that stands on the trace and expect it to stand there afterwards. For the plot-only search I check only that the page value survives the failed search for "h". The header describes that function as working like the other one, but I prefer not to read a promise about both handles into that wording.

In the list test, each record is documented as six items, with the id in position 3 and the handle in position 4. The present lines read positions 0, 1, 2 and 5 for all five records, position 3 for record 0 only, and position 4 not at all. If the handles of "a = 1" and "b = a" were swapped, every present comparison would still hold, yet an equation manager acting on a handle would probably work on the wrong equation.

To check the handle, I convert the field with PVvalT::InitFromZsl and ask the object behind it for "Expression". That text must equal the expression in position 0 of the expected row. With the swap above, record 0 reads "b = a" through its handle where "a = 1" is expected, so it fails. The expressions in the five rows are all different, so this identifies the object without keeping a pointer to each one. A field that is not a handle gives the text "no expression" instead of a null dereference.

The id comparison grows from record 0 to the four equations, whose ids are "a", "b", "c" and "e". The record of the trace stays out of it. The id function has a form with the value and one without, and which of them the list uses for a trace still has to be checked, so I do not want to guess an expectation. The length check of six per record makes a missing field show up directly.

There is also an ownership problem in the same test. ASSERT_EQ on the list length returns from the function when it fails, and the aval_free_value at the end is then skipped. AvalPtrT exists for values owned by the caller and releases the list on each way out, so the explicit release is no longer needed. This has no effect on a passing run, but it keeps a failing one from leaking.

The script test is named for changing nothing, yet it only looks at the return values and one message, and its page is empty. I give the page an equation and a plot with a trace. Comparing properties afterwards would prove little, because PropGo answers Get from props while a Set goes on to TestGoC. The fake therefore counts calls to Set. The counters are zeroed after the objects are added, since adding may itself write to a kid, and the kid counts of page and plot are compared at the end.

The equation there is "b = 1" on purpose. The script asks for "zz;b", and only "zz" should be looked up, so the message must still say that "zz" cannot be found. On an empty page, an implementation that tried "b" after "zz" failed could produce the same message. With an equation of that id present, it would probably find it and stay silent, and the comparison of told would then fail.

@@ -48,7 +48,16 @@
     }
     bool IsDeactivatedGo() const override { return deactivated; }
 
+    // Get answers from props, but a Set goes on to TestGoC and does not reach them. Counting the
+    // calls is what shows that the program wrote to the object.
+    int Set(const StringC& name, const PVvalT& value, const PVvalT& arg = PVvalT::Null(),
+            PVvalT* aux = nullptr) override {
+        ++writes;
+        return TestGoC::Set(name, value, arg, aux);
+    }
+
     std::map<std::string, PVvalT> props;
+    int writes = 0;
     bool deactivated = false;
 };
 
@@ -79,15 +88,17 @@
     static PropGo* Trace(PropGo* plot, const char* name, const char* value) {
         return plot->Add(new PropGo("Trace", kPvsTraceType))->Text("expName", name)->Text("expValue", value);
     }
-    // A handle on the kid-th kid of owner.
-    static IterIdC On(PVbaseC* owner, int kid) {
+    // A handle on the given kid of owner. A kid that owner does not hold fails the test, because a
+    // check against an empty handle could pass for the wrong reason.
+    static IterIdC On(PropGo* owner, const PropGo* kid) {
         IterIdC it;
         owner->GetFirst(StringC("Kid"), it);
-        // Counts from 0 in the order the kids were added. Nothing checks the end, so kid must be
-        // below the number of kids.
-        for (int i = 0; i < kid; ++i)
+        for (int left = owner->CountKids(); left > 0; --left) {
+            if (it.GetObject() == kid) return it;
             owner->GetNext(it);
-        return it;
+        }
+        ADD_FAILURE() << "the " << owner->TypeName().str() << " does not hold the wanted kid";
+        return IterIdC();
     }
 
     PropGo current{"PVsys", -1};
@@ -97,19 +108,19 @@
 
 TEST_F(ExpressionIds, IdStringsByObjectType) {
     PropGo* page = Page("p1");
-    Equation(page, "y = x + 1\n");
+    PropGo* sum = Equation(page, "y = x + 1\n");
     PropGo* plot = page->Add(new PropGo("Plot", 9));
-    Trace(plot, "t1", "3");
+    PropGo* t1 = Trace(plot, "t1", "3");
     PropGo* label = page->Add(new PropGo("Label", kPvsAxisLabelType));
-    IterIdC trace = On(plot, 0);
+    IterIdC trace = On(plot, t1);
     // The label has no name of its own. Its id comes from the trace this handle leads to, hence
     // "t1" in the table below.
     label->props["Trace"] = PVvalT::InitIter(trace);
-    Equation(page, "no equals sign  ");
-
-    // The kids of the page are 0 the equation, 1 the plot, 2 the label and 3 the equation without
-    // an equals sign.
-    IterIdC equation = On(page, 0), labelIt = On(page, 2), plain = On(page, 1), bare = On(page, 3);
+    PropGo* text = Equation(page, "no equals sign  ");
+
+    // "plain" stands on the plot, which is neither an equation nor a trace, and "bare" on the
+    // equation without an equals sign.
+    IterIdC equation = On(page, sum), labelIt = On(page, label), plain = On(page, plot), bare = On(page, text);
     struct Case {
         IterIdC* it;
         bool withValue;
@@ -132,27 +143,43 @@
     // This "g" is created before the trace "g", but its page comes second, so the search must
     // still answer with the trace on the first page.
     Equation(second, "g = 2");
+    PropGo* later = Equation(second, "k = 3");
     PropGo* plot = first->Add(new PropGo("Plot", 35));
-    Trace(plot, "g", "");
-    Equation(first, "h = 1");
-
-    PVvalT page;
-    IterIdC found;
-    ASSERT_TRUE(pvs_find_object_by_id_string(StringC("g"), page, found));
-    EXPECT_EQ(page.AsString().str(), "first");
-    EXPECT_EQ(found.GetObject(), On(plot, 0).GetObject());
-
-    // A search that fails must leave the caller's page value as it was.
+    PropGo* trace = Trace(plot, "g", "");
+    PropGo* direct = Equation(first, "h = 1");
+
+    // Only the second page holds a "k", so that search has to go on past the first page.
+    struct Case {
+        const char* id;
+        const char* page;
+        PropGo* object;
+    } const cases[] = {{"g", "first", trace}, {"h", "first", direct}, {"k", "second", later}};
+    for (const Case& c : cases) {
+        // Fresh outputs for each search, so that nothing left by the one before can pass.
+        PVvalT page;
+        IterIdC found;
+        ASSERT_TRUE(pvs_find_object_by_id_string(StringC(c.id), page, found)) << c.id;
+        EXPECT_EQ(page.AsString().str(), c.page) << c.id;
+        EXPECT_EQ(found.GetObject(), c.object) << c.id;
+    }
+
+    // A search that fails must leave the caller's page value and handle as they were.
     PVvalT untouched = PVvalT::InitString(StringC("keep"));
-    EXPECT_FALSE(pvs_find_object_by_id_string(StringC("zz"), untouched, found));
+    IterIdC kept = On(plot, trace);
+    EXPECT_FALSE(pvs_find_object_by_id_string(StringC("zz"), untouched, kept));
     EXPECT_EQ(untouched.AsString().str(), "keep");
-
+    EXPECT_EQ(kept.GetObject(), trace);
+
+    PVvalT plotPage;
     IterIdC plotIt, traceIt;
     // This form looks for traces inside plots. "h" is an equation placed directly on the page, so
     // it is not found, while "g" gives both its plot and its trace.
-    EXPECT_FALSE(pvs_find_object_by_id_string_in(StringC("h"), page, plotIt, traceIt));
-    ASSERT_TRUE(pvs_find_object_by_id_string_in(StringC("g"), page, plotIt, traceIt));
+    EXPECT_FALSE(pvs_find_object_by_id_string_in(StringC("h"), untouched, plotIt, traceIt));
+    EXPECT_EQ(untouched.AsString().str(), "keep");
+    ASSERT_TRUE(pvs_find_object_by_id_string_in(StringC("g"), plotPage, plotIt, traceIt));
+    EXPECT_EQ(plotPage.AsString().str(), "first");
     EXPECT_EQ(plotIt.GetObject(), plot);
+    EXPECT_EQ(traceIt.GetObject(), trace);
 }
 
 TEST_F(ExpressionIds, EquationListCarriesStatuses) {
@@ -174,14 +201,15 @@
     Trace(plot, "t", "1")->Text("Expression", "t");
     Trace(plot, "", "");
 
-    AvalT* list = pvs_get_object_id_list();
+    // Owned here, so that the list is released also when the length check ends the test.
+    const AvalPtrT list(pvs_get_object_id_list());
     // Five equations and two traces were made. The deleted "d" and the trace without a name or
     // expression are left out, which leaves five records.
-    ASSERT_EQ(aval_list_length(list), 5);
+    ASSERT_EQ(aval_list_length(list.get()), 5);
     // Gives a field as text whether it holds a string or an integer, so the type id can be
     // compared in the same table as the rest.
     const auto item = [&](int record, int i) {
-        const AvalT* v = aval_nth_list(aval_nth_list(list, record), i);
+        const AvalT* v = aval_nth_list(aval_nth_list(list.get(), record), i);
         return aval_type(v) == AvalString ? std::string(aval_string_data(v))
                                           : std::to_string(aval_integer_value(v));
     };
@@ -190,18 +218,38 @@
                                  {"c = ?", "", "8", "Invalid"},
                                  {"e = 1", "", "8", "Deactivated"},
                                  {"t", "", "14", "Valid"}};
+    // The expression of the object a record's handle leads to, read from that object. No two
+    // records share an expression, so it tells whether the handle belongs to its record.
+    const auto throughHandle = [&](int record) -> std::string {
+        const PVvalT handle = PVvalT::InitFromZsl(aval_nth_list(aval_nth_list(list.get(), record), 4));
+        PVbaseC* object = handle.IterPtr() ? handle.IterPtr()->GetObject() : nullptr;
+        PVvalT expression;
+        if (!object || !object->Get(StringC("Expression"), expression)) return "no expression";
+        return expression.AsString().str();
+    };
     for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(aval_list_length(aval_nth_list(list.get(), r)), 6) << r;
         EXPECT_EQ(item(r, 0), expected[r][0]) << r;
         EXPECT_EQ(item(r, 1), expected[r][1]) << r;
         EXPECT_EQ(item(r, 2), expected[r][2]) << r;
+        EXPECT_EQ(throughHandle(r), expected[r][0]) << r;
         EXPECT_EQ(item(r, 5), expected[r][3]) << r;
     }
-    EXPECT_EQ(item(0, 3), "a");
-    aval_free_value(list);
+    // The first four records are the equations; each id is the left side, whatever the status.
+    const char* equationIds[] = {"a", "b", "c", "e"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(item(r, 3), equationIds[r]) << r;
 }
 
 TEST_F(ExpressionIds, ScriptFunctionsWithoutAMatchChangeNothing) {
-    Page("p");
+    PropGo* page = Page("p");
+    // "b" also stands after the semicolon of the search for "zz;b" below, which must not find it.
+    PropGo* equation = Equation(page, "b = 1");
+    PropGo* plot = page->Add(new PropGo("Plot", 9));
+    PropGo* trace = Trace(plot, "t", "1");
+    // Adding the objects may have written to them; only what the scripts write counts.
+    equation->writes = 0;
+    trace->writes = 0;
     for (const char* statement : {"pvs_select_and_show_object(\"\", \"Equation\");",
                                   "pvs_modify_expression(\"\");", "show_expression_hierarchy(\"\");"})
         EXPECT_TRUE(autil_perform(kPvsVocabularyName, statement)) << statement;
@@ -218,6 +266,12 @@
     EXPECT_EQ(told.toStdString(), "Info: Expression \"zz\" cannot be found.");
     // A missing text is an error of the call.
     EXPECT_FALSE(autil_perform(kPvsVocabularyName, "pvs_modify_expression();"));
+
+    // None of the calls above wrote to the equation or the trace, or added or removed a kid.
+    EXPECT_EQ(equation->writes, 0);
+    EXPECT_EQ(trace->writes, 0);
+    EXPECT_EQ(page->CountKids(), 2);
+    EXPECT_EQ(plot->CountKids(), 1);
 }
 
 } // namespace
